When a score edit adds or removes labels, the timing list gets a different length, and the list converted before is rebuilt: a full-length list is allocated, both ends are copied into it and the kept source values are copied whole. The count of label ends that fall is also taken again over the whole list. Lists of unchanged length already avoid this. Lists that grow or shrink should likewise be updated in place, and the count followed when whole labels come or go. Converted values and the count must stay exactly as they are, and a failed conversion must leave the kept lists usable.

ConvertKeepingEnds already knows how many values the new list shares with the kept one at its start and at its end, and it converts only the values between. What it does next depends on length. With equal counts it writes the converted values into keptTo and the source values into keptFrom. With different counts it allocates a vector of count values, copies the shared start and end into it, moves it into keptTo, and assigns the whole of from to keptFrom. So adding one label to a long song converts five values and still rewrites both lists in full.

KeptTicks::Convert has the same split. When the conversion is in place, it subtracts the falls in the overwritten span and adds those in the span just written. Otherwise it calls LabelEndFalls over all of keptTicks. Adding or removing a note is an ordinary edit, so the slower branch is probably taken often.

Equal length is not really needed for either shortcut. The shared values at the start stay at their indices, and those at the end only move by the difference in counts. WriteBetween, which this file already uses for the segment cut, does exactly that: it overwrites what both spans have in common, then inserts or erases the rest. I can therefore use one path for every held pair of lists, with endBefore as the end of the replaced span in the old list and end as the end of the converted span in the new one. When the counts are equal, the two ends coincide and the result is the present in-place write.

The remaining condition for working in place is that keptTo and keptFrom are equally long, because the indices of one are used in the other. The present test compares both sizes with count, which implies the same thing. If the lists are not held, or their sizes disagree, everything is converted from scratch. That path no longer needs the prefix or suffix, and it can hand from straight to convertEach instead of copying it into between first.

Failure needs care, because an insertion can allocate. If keptTo had grown and growing keptFrom then threw, the two sizes would disagree and the next call would have to convert everything from scratch. I therefore convert into a temporary and make room in both lists before writing to either. After that, the writes only move plain numbers within memory already held. This also preserves the promise in the comment in KeptTicks::Convert that a conversion that throws leaves the count matching the ticks.

Reserving exactly count values would move the list to new memory each time a label is added, which is part of what I want to avoid. When the capacity is too small I reserve an eighth more than needed, so 800 values get room for 900. The cost is some unused memory in the kept lists, and a list that shrinks keeps its capacity. That seems a fair trade for lists that are kept precisely to be reused.

The fall count compares values five apart, so it can be followed only if the kept end moves by a multiple of five. Otherwise the last value of a label after the change lands on a different position within its group, and the old count says nothing about the new pairs. Comparing endBefore and end modulo kStep tests this, and a list that fails the test is still recounted whole. The callback now receives both ends, because the old falls must be read over the old span and the new ones over the new span.

Take kept ticks for three labels whose last values are 480, 960 and 1440, and a new list that adds a label ending at 1200 after the first, sharing 5 values at the start and 10 at the end. Today inPlace is false because 15 is not 20, so a 20-value vector is built and all of it is counted, giving one fall, from 1200 to 960. With the new lines, first is 5, endBefore is 5 and end is 10. The old pair 480 to 960 contributes 0, the new pairs 480 to 1200 and 1200 to 960 contribute 1, and the count is again 1.

Taking that label out again gives endBefore 10 and end 5. The old span contributes one fall and the new one none, so the count returns to 0. Here the converted span is empty, yet the pair 480 to 960 on either side of it has to be counted. The comment on LabelEndFalls mentions only pairs with a value inside the span, so I extend it to include pairs that straddle it.

Tests should compare a long-lived KeptTicks with a fresh one after each of a series of insertions and removals, checking both the ticks and LabelEndsRise. They should cover changes at the start, in the middle and at the end, shrinking to an empty list, length changes that are not multiples of five, and ticks that are lent and given back between conversions. The seconds and carried defaults deserve the same length changes, since they probably share this helper.

@@ -37,14 +37,22 @@
     return n;
 }
 
-// The conversion of `from` into `to` that copies, from the list converted before, the
-// values it shares with `from` at its start and its end, and converts the rest. A list
-// as long as the one before is converted in place: only the values between are written.
-// Where `ends` tells what `from` shares with the list converted before at its start and
-// its end, they are not compared. beforeWrite is told, before anything is written, whether
-// the conversion is in place and which values it converts.
+// Room for `count` values, with some to spare where more has to be asked for: a list that
+// grows label by label is not moved to new memory for each of them.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t count) {
+    if (list.capacity() < count) list.reserve(count + count / 8);
+}
+
+// The conversion of `from` that keeps, of the list converted before, the values it shares
+// with `from` at its start and its end, and converts the rest. A list held is changed in
+// place: only the values between are written, and those at the end move along where the
+// counts differ. Where `ends` tells what `from` shares with the list converted before at
+// its start and its end, they are not compared. beforeWrite is told, before anything is
+// written, whether the conversion is in place and which values it converts: [first, end)
+// of `from`, which take the place of [first, endBefore) of the list before.
 struct NotToldOfWrites {
-    void operator()(bool /*inPlace*/, size_t /*first*/, size_t /*end*/) const {}
+    void operator()(bool /*inPlace*/, size_t /*first*/, size_t /*endBefore*/, size_t /*end*/) const {}
 };
 template <typename From, typename To, typename ConvertEach, typename BeforeWrite = NotToldOfWrites>
 void ConvertKeepingEnds(const std::vector<From>& from, bool held, std::vector<From>& keptFrom, std::vector<To>& keptTo,
@@ -62,26 +70,32 @@
         prefix = SameBitsAtStart(from.data(), keptFrom.data(), shared);
         suffix = SameBitsAtEnd(from.data() + count, keptFrom.data() + keptFrom.size(), shared - prefix);
     }
-    const auto first = static_cast<std::ptrdiff_t>(prefix);
-    const auto last = static_cast<std::ptrdiff_t>(count - suffix);
-    const std::vector<From> between(from.begin() + first, from.begin() + last);
-    const bool inPlace = held && keptFrom.size() == count && keptTo.size() == count;
-    beforeWrite(inPlace, prefix, count - suffix);
-    if (inPlace) {
-        convertEach(between, keptTo.begin() + first);
-        std::copy(between.begin(), between.end(), keptFrom.begin() + first);
+    const bool inPlace = held && keptTo.size() == keptFrom.size();
+    if (!inPlace) {
+        beforeWrite(false, 0, 0, count);
+        std::vector<To> whole(count);
+        convertEach(from, whole.begin());
+        keptFrom = from;
+        keptTo = std::move(whole);
         return;
     }
-    std::vector<To> converted(count);
-    std::copy(keptTo.begin(), keptTo.begin() + first, converted.begin());
-    convertEach(between, converted.begin() + first);
-    std::copy(keptTo.end() - static_cast<std::ptrdiff_t>(suffix), keptTo.end(), converted.begin() + last);
-    keptTo = std::move(converted);
-    keptFrom = from;
+    const size_t end = count - suffix;
+    const size_t endBefore = keptFrom.size() - suffix;
+    const std::vector<From> between(from.begin() + static_cast<std::ptrdiff_t>(prefix),
+                                    from.begin() + static_cast<std::ptrdiff_t>(end));
+    std::vector<To> converted(between.size());
+    convertEach(between, converted.begin());
+    // What may throw comes before either list is written: the two stay in step.
+    MakeRoom(keptFrom, count);
+    MakeRoom(keptTo, count);
+    beforeWrite(true, prefix, endBefore, end);
+    WriteBetween(keptTo, prefix, endBefore, converted.begin(), converted.end());
+    WriteBetween(keptFrom, prefix, endBefore, between.begin(), between.end());
 }
 
 // Of the ticks at the last value of each label, how many fall below the one of the label
-// before, where either of the two lies in values [first, end).
+// before, where either of the two lies in values [first, end) or they lie on either side
+// of them.
 size_t LabelEndFalls(const std::vector<double>& ticks, size_t first, size_t end) {
     constexpr size_t kStep = RangeEvents::kTimingValuesPerPhoneme;
     size_t k = std::max(first, 2 * kStep - 1);
@@ -106,7 +120,8 @@
     const uint64_t revision = tempo.GetMapRevision();
     const bool keptHeld = held && !out && revision == mapRevision;
     out = false;
-    bool inPlace = false;
+    constexpr size_t kStep = RangeEvents::kTimingValuesPerPhoneme;
+    bool followed = false;
     std::pair<size_t, size_t> converted{0, 0};
     size_t fallsOverwritten = 0;
     ConvertKeepingEnds(
@@ -117,14 +132,15 @@
             std::copy(clocks.begin(), clocks.end(), out);
         },
         nullptr,
-        [&](bool place, size_t first, size_t end) {
-            inPlace = place;
+        [&](bool inPlace, size_t first, size_t endBefore, size_t end) {
+            followed = inPlace && endBefore % kStep == end % kStep;
             converted = {first, end};
-            if (place) fallsOverwritten = LabelEndFalls(keptTicks, first, end);
+            if (followed) fallsOverwritten = LabelEndFalls(keptTicks, first, endBefore);
         });
-    // Converted in place, the falls are followed over the values converted. The count is
-    // written only once the conversion is done: one that throws leaves it with the ticks.
-    labelEndFalls = inPlace
+    // Converted in place, with the end kept moved by whole labels if at all, the falls are
+    // followed over the values converted. The count is written only once the conversion is
+    // done: one that throws leaves it with the ticks.
+    labelEndFalls = followed
                         ? labelEndFalls - fallsOverwritten + LabelEndFalls(keptTicks, converted.first, converted.second)
                         : LabelEndFalls(keptTicks, 0, keptTicks.size());
     mapRevision = revision;
